The inventory tests check paging with five items at most on the piece on its own, so only the first and last pages are seen there and never more than one arrow at a time. The view test does reach ten items, but it only counts them and does not look at which slots the page shows or where. Please cover paging for every number of items from one to ten: which slots show, where they sit, and which arrows are offered. Also check that pressing a slot on a scrolled page picks the item shown there, and that using such an item up brings the page back. All existing checks stay.

The test of the piece on its own fills the inventory with five items, A to E. With four slots to a page, five items allow exactly two positions: page 0 and page 1. On page 1 the left arrow shows and the right one does not, and on page 0 it is the other way round. A page somewhere between the first and the last never occurs, so the arrow rule is only checked at its two ends.

The view test goes further in numbers but not in what it looks at. It adds F to K after the first five, so the inventory is full and K is refused, and then it expects a count of ten. Nothing at that point says which four of the ten slots are on the page or where they are drawn. A scroll that went wrong beyond the fifth item would leave that count intact.

The rule itself is simple. The inventory holds ten slots and shows four at a time, from x 295 every 90 pixels at y 560, and the page is the index of the first slot shown. With a given page, slot s is visible when s minus page lies from 0 to 3, and it sits at 295 plus 90 times that difference. The left arrow is due when the page is above 0, and the right one when the page plus four is below the number of items.

I write that rule once, as fixture helpers. ExpectSlots takes the inventory and the expected page, checks the page number, and then checks every used slot for visibility and, when it is visible, for its place. ExpectPage adds the two arrows. Spelling out coordinates by hand for ten item counts would be long, and a mistake in one literal would be hard to spot.

ExpectSlots stays separate from ExpectPage because the arrows can only be read from a recording host. In the scene built with BuildObjects the view itself is the host, and its arrows are buttons that these tests do not read. The view tests therefore use ExpectSlots, and the piece on its own uses ExpectPage.

The recording host is a struct local to one test today, next to four lines that set up the scene, the root sprite, the HUD and the piece. A second test of the piece on its own needs the same set-up, so I lift it to namespace scope as PieceHost, which owns the scene, the arrow map and the inventory. The inventory is declared last because it keeps references to the scene and to the host. It is therefore built after the scene and destroyed before it.

In the existing test I keep the names host and inventory, so its expectations about the arrows and slot 4 read exactly as before. Only the HUD lookup in its last check changes, from scene.mHud to host.scene.mHud. The items still go in with the same icon and with -1 as the object index, now through AddBoxes, which adds one item per letter of a string and works on both the view and the piece.

The new paging test runs for counts 1 to 10. Take six items. The last page is 2, so after the inventory tab opens, slots 2 to 5 must be visible at x 295, 385, 475 and 565, slots 0 and 1 must be hidden, the left arrow must show and the right one must not. On page 1 of the same inventory both arrows are due, a combination that five items cannot produce. For counts of four or fewer the last page is 0 and neither arrow is due.

From the last page the test clicks left until it reaches page 0 and then right until it is back at the last page, checking every page on the way. I do not assert how far one click moves. The five-item case cannot tell a step of one slot from a larger step that stops at the end, and the step is probably one but still has to be checked. The test only requires each click to make progress, which also guarantees that the loops end if an arrow stops working. At either end one more click must leave the page where it is.

In the view test, adding B, C and D is followed by a check that A to D fill page 0 at their four places. Later I add F to J first and check page 6, so slots 6 to 9 must be the visible ones, and only then add K. The expected count of ten after K stays and still shows that an eleventh distinct name is refused. Checking the page before K keeps the refusal out of the paging check.

Picking deserves its own case, because the position of a press and the index of an item only coincide on page 0. With five items on page 1, a press at (295, 560) must pick slot 1, which is B. If the code mixed up the place and the slot index, it would pick slot 0, an item that is not even shown. The test presses all four places on page 1, then scrolls left and does the same on page 0, where the four presses must pick slots 0 to 3. A second press on the same place puts the item back before the next one is tried.

The same test then carries a scrolled item through to its use. The box requires item E, which page 1 shows at its fourth place, x 565. After the press and a move to (300, 300), slot 4 must sit at (310, 310), because a 20-pixel icon hangs by its corner from the pointer. The press there must leave the box in state kDone, with four items left, nothing held, the page at 0 and D in slot 3.

I do not check slot visibility after the box is solved. Whether the view stays on the inventory tab while items remain is a separate matter, and visibility may depend on the tab. The page number and the contents of the slots are enough to show that the page went back and that the right item was used up.

SCOPED_TRACE names the number of items, the slot and page, or the pressed place, so a failure inside these loops points at its case. The geometry is compared as exact floats, which is safe because every coordinate is a small whole number. Nothing outside the tests changes.

@@ -24,6 +24,22 @@
 
 // The first slot.
 const TPoint kFirstSlot(295, 560);
+// From one slot of a page to the next.
+constexpr int kSlotStep = 90;
+
+// The piece on its own: a scene of no objects, a HUD and a host that records
+// the arrows.
+struct PieceHost final : HiddenInventory::Host {
+  PieceHost() : inventory(scene, *this) {
+    scene.mRoot = TSprite::Create(0);
+    scene.mHud = GameHud::Create(999, nullptr);
+  }
+  bool TriggerEvent(int) override { return false; }
+  void ShowArrow(const char* name, bool show) override { shown[name] = show; }
+  HiddenScene scene;
+  std::map<std::string, bool> shown;
+  HiddenInventory inventory;  // refers to the scene: after it
+};
 
 class HiddenInventoryTest : public hiddentest::HiddenFixture {
  protected:
@@ -31,6 +47,35 @@
   TVec2 SlotPlace(int slot) {
     const TSprite& sprite = *mView->GetSceneInventory().GetInventory(slot)->mSprite;
     return TVec2(sprite.mSpec.mMatrix[2].x, sprite.mSpec.mMatrix[2].y);
+  }
+  // One item per letter of the names, with the box as its icon, into the
+  // view or the piece on its own.
+  template <class Owner>
+  static void AddBoxes(Owner& owner, const std::string& names) {
+    for (const char& name : names)
+      owner.AddInventory(str(&name, 1), hud::LoadTexture("scene/box"), "scene/box", -1);
+  }
+  // Where a page shows its item of the place, 0 to 3.
+  static TPoint PlaceOnPage(int place) { return TPoint(kFirstSlot.x + kSlotStep * place, kFirstSlot.y); }
+  // The page is shown: its slots each at their place, the others hidden.
+  static void ExpectSlots(const HiddenInventory& inventory, int page) {
+    EXPECT_EQ(inventory.GetInventoryPage(), page);
+    for (int slot = 0; slot < inventory.GetNumInventory(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " on page " + std::to_string(page));
+      const TSprite& sprite = *inventory.GetInventory(slot)->mSprite;
+      const int place = slot - page;
+      const bool shown = place >= 0 && place < HiddenInventory::kInventoryShown;
+      EXPECT_EQ(sprite.IsVisible(), shown);
+      if (!shown) continue;
+      const TPoint at = PlaceOnPage(place);
+      EXPECT_EQ(TVec2(sprite.mSpec.mMatrix[2].x, sprite.mSpec.mMatrix[2].y), TVec2(float(at.x), float(at.y)));
+    }
+  }
+  // The same, and the arrows that lead to another page.
+  static void ExpectPage(PieceHost& host, int page) {
+    ExpectSlots(host.inventory, page);
+    EXPECT_EQ(host.shown["buttonleft"], page > 0);
+    EXPECT_EQ(host.shown["buttonright"], page + HiddenInventory::kInventoryShown < host.inventory.GetNumInventory());
   }
   bool Played(const Sounds& sounds, const std::string& name) {
     return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
@@ -76,22 +121,13 @@
   EXPECT_EQ(Get("inventory_found"), "1");
 }
 
-// The piece on its own: a scene of no objects, a HUD and a host that
-// records the arrows, which show only on the inventory tab, each while
-// there is a page to go to.
+// The arrows show only on the inventory tab, each while there is a page to
+// go to.
 TEST_F(HiddenInventoryTest, OnItsOwnThePieceShowsEachArrowWhileThereIsAPageToGoTo) {
-  struct ArrowHost final : HiddenInventory::Host {
-    bool TriggerEvent(int) override { return false; }
-    void ShowArrow(const char* name, bool show) override { shown[name] = show; }
-    std::map<std::string, bool> shown;
-  } host;
   Picture("scene/box", 20, 20, 255, 255);
-  HiddenScene scene;
-  scene.mRoot = TSprite::Create(0);
-  scene.mHud = GameHud::Create(999, nullptr);
-  HiddenInventory inventory(scene, host);
-  for (const char* name : {"A", "B", "C", "D", "E"})
-    inventory.AddInventory(name, hud::LoadTexture("scene/box"), "scene/box", -1);
+  PieceHost host;
+  HiddenInventory& inventory = host.inventory;
+  AddBoxes(inventory, "ABCDE");
   EXPECT_EQ(inventory.GetInventoryPage(), 1);
   EXPECT_FALSE(host.shown["buttonleft"]);
   EXPECT_FALSE(host.shown["buttonright"]);
@@ -106,7 +142,40 @@
   inventory.SetTabPage(0);
   EXPECT_FALSE(host.shown["buttonleft"]);
   EXPECT_FALSE(host.shown["buttonright"]);
-  EXPECT_EQ(scene.mHud->GetButton(GameHud::kInventoryTab)->GetState(), 0);
+  EXPECT_EQ(host.scene.mHud->GetButton(GameHud::kInventoryTab)->GetState(), 0);
+}
+
+// Every number of items, paged from the last page to the first and back.
+TEST_F(HiddenInventoryTest, EveryPageShowsItsSlotsAndTheArrowsThatLeadOn) {
+  Picture("scene/box", 20, 20, 255, 255);
+  const std::string names = "ABCDEFGHIJ";
+  for (int count = 1; count <= HiddenInventory::kMaxInventory; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    PieceHost host;
+    HiddenInventory& inventory = host.inventory;
+    AddBoxes(inventory, names.substr(0, size_t(count)));
+    ASSERT_EQ(inventory.GetNumInventory(), count);
+    inventory.SetTabPage(1);
+    const int last = std::max(0, count - HiddenInventory::kInventoryShown);
+    ExpectPage(host, last);
+    while (inventory.GetInventoryPage() > 0) {
+      const int page = inventory.GetInventoryPage();
+      inventory.OnBtnArrowLeftClick();
+      ASSERT_LT(inventory.GetInventoryPage(), page);
+      ExpectPage(host, inventory.GetInventoryPage());
+    }
+    // Neither arrow leads past its end.
+    inventory.OnBtnArrowLeftClick();
+    ExpectPage(host, 0);
+    while (inventory.GetInventoryPage() < last) {
+      const int page = inventory.GetInventoryPage();
+      inventory.OnBtnArrowRightClick();
+      ASSERT_GT(inventory.GetInventoryPage(), page);
+      ExpectPage(host, inventory.GetInventoryPage());
+    }
+    inventory.OnBtnArrowRightClick();
+    ExpectPage(host, last);
+  }
 }
 
 TEST_F(HiddenInventoryTest, SlotsPageFourAtATimeAndCountNamesakes) {
@@ -115,7 +184,8 @@
   EXPECT_EQ(InventoryTabState(), 0);
   mView->SetTabPage(1);
   ASSERT_EQ(mView->GetSceneInventory().GetTab(), 1);
-  for (const char* name : {"B", "C", "D"}) mView->AddInventory(name, hud::LoadTexture("scene/box"), "scene/box", -1);
+  AddBoxes(*mView, "BCD");
+  ExpectSlots(mView->GetSceneInventory(), 0);
   EXPECT_EQ(mView->GetSceneInventory().GetInventoryPage(), 0);
   EXPECT_EQ(SlotPlace(3), TVec2(565, 560));
   // A fifth scrolls the page so that it is the fourth shown.
@@ -142,8 +212,9 @@
   mView->OnBtnArrowRightClick();
   mView->OnBtnArrowRightClick();
   EXPECT_EQ(mView->GetSceneInventory().GetInventoryPage(), 1);
-  for (const char* name : {"F", "G", "H", "I", "J", "K"})
-    mView->AddInventory(name, hud::LoadTexture("scene/box"), "scene/box", -1);
+  AddBoxes(*mView, "FGHIJ");
+  ExpectSlots(mView->GetSceneInventory(), 6);
+  AddBoxes(*mView, "K");
   EXPECT_EQ(mView->GetNumInventory(), 10);
   // Even with every slot used, a namesake counts up.
   mView->AddInventory("A", hud::LoadTexture("scene/box"), "scene/box", -1);
@@ -157,6 +228,45 @@
   EXPECT_EQ(mView->GetSceneInventory().GetTab(), 0);
   EXPECT_EQ(InventoryTabState(), 3);
   mView->RemoveInventory(0);  // nothing left: nothing happens
+}
+
+// A press picks the item that the page shows there, whichever page it is.
+TEST_F(HiddenInventoryTest, OnALaterPageAPressPicksTheItemShownThere) {
+  Picture("scene/ready", 16, 16, 255, 255);
+  Picture("scene/unready", 16, 16, 255, 255);
+  ASSERT_TRUE(BuildObjects(Object("Box", 300, 300) + Object("Cup", 100, 100),
+                           "num = 1, objects = { 'Cup' }, puzzles = { " +
+                               Puzzle("Box", "puzzle", "require = { { name = 'E', num = 1 } }") + " }"));
+  Tick();
+  AddBoxes(*mView, "ABCDE");
+  mView->SetTabPage(1);
+  const HiddenInventory& inventory = mView->GetSceneInventory();
+  // B to E, then A to D; a second press puts the item back.
+  for (int page : {1, 0}) {
+    ExpectSlots(inventory, page);
+    for (int place = 0; place < HiddenInventory::kInventoryShown; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place) + " on page " + std::to_string(page));
+      const TPoint at = PlaceOnPage(place);
+      EXPECT_TRUE(Press(at.x, at.y));
+      EXPECT_EQ(inventory.GetPickedSlot(), page + place);
+      Press(at.x, at.y);
+      EXPECT_EQ(inventory.GetPickedSlot(), -1);
+    }
+    mView->OnBtnArrowLeftClick();
+  }
+  // The fifth item opens the box; the four left fit the first page.
+  mView->OnBtnArrowRightClick();
+  ExpectSlots(inventory, 1);
+  const TPoint fifth = PlaceOnPage(3);
+  ASSERT_TRUE(Press(fifth.x, fifth.y));
+  Drag(300, 300);
+  EXPECT_EQ(SlotPlace(4), TVec2(310, 310));
+  EXPECT_TRUE(Press(300, 300));
+  EXPECT_EQ(ObjectAt(0).GetState(), HiddenObject::kDone);
+  EXPECT_EQ(inventory.GetPickedSlot(), -1);
+  ASSERT_EQ(inventory.GetNumInventory(), 4);
+  EXPECT_EQ(inventory.GetInventoryPage(), 0);
+  EXPECT_EQ(std::string(inventory.GetInventory(3)->mName.c_str()), "D");
 }
 
 TEST_F(HiddenInventoryTest, AHeldItemSolvesTheFittingPuzzle) {
